The test of the project page's refused editing mode covers just one set of rights: viewing and changing are granted, including maps is denied, and excluding maps is neither granted nor denied. It therefore cannot tell which missing right causes the refusal. We want the tests to show that lacking either the inclusion right or the exclusion right, with the other held, refuses the mode, so that a weakened rights check is noticed.

The page's EditModeChanged is declared to follow the action only when the user may both include and exclude maps, and to raise otherwise. The present test grants StoredObjectViewRight | StoredObjectChangeRight and denies zeaoProjectIncludeMaps. Its comment says that the denied inclusion is enough for the refusal, but the setup does not prove it. The exclusion right is not mentioned in either mask, so the session probably lacks that one too, and the refusal could come from either right.

Two faulty versions of the rights check show the gap. If the page looked only at zeaoProjectExcludeMaps, the present setup would probably still be refused, because that right was never granted, and the test would pass for the wrong reason. If the page looked only at zeaoProjectIncludeMaps, the present setup would be refused as well. With the exclusion right granted in the existing test, the first faulty version opens the editing mode and the test fails. With a mirrored case that grants inclusion and denies exclusion, the second faulty version opens the mode, and the expectations on the prompter and on ProjectPageViewing fail.

I keep each case in a test of its own instead of looping over the two rights in one body. ShowPageAsUser creates the user "Петров" on each call, so a loop would create the same user twice on one server and would also have to replace the session and its form between rounds. Two tests start from a clean fixture, and which of them fails says which right is no longer checked. The existing test keeps all of its expectations; only its granted mask grows, and its comment has to name the exclusion right as well.

Both tests also assert their premise before they toggle the mode. The session's own copy of the project, reached through Model().Project(), must report the granted right as held and the denied one as missing. Without this, a mistake in writing the rights would leave both rights missing, and the refusal would look correct again. I ask the session's project and not project_, because project_ belongs to the administrator's database and would answer for the wrong user. These are ASSERT checks, since the rest of the test means nothing when the premise is wrong.

The mirrored case should pin down the same visible outcome as the existing one: ProjectNoEditRightsText appears once in the prompter, the model stays in viewing, the list is still "Поле" and "Поляна", a direct call of EditModeChanged raises the same text, and the page is not modified. I do not repeat the check that the button stays checked after a refusal, because that follows from the trigger and not from which right is missing. The program itself needs no change, as both cases follow from the rule that EditModeChanged already declares.

@@ -389,12 +389,17 @@
 TEST_F(ProjectPageServerTest, EditModeWithoutRightsRaisesAndKeepsTheList) {
     MakeAreas();
     TUserSession petrov;
-    // Viewing and changing the project are allowed, but including maps is denied, and that is
-    // enough to refuse the editing mode.
-    ShowPageAsUser(petrov, StoredObjectViewRight | StoredObjectChangeRight, zeaoProjectIncludeMaps);
+    // Viewing and changing the project and excluding maps are allowed, but including maps is
+    // denied, and that alone is enough to refuse the editing mode.
+    ShowPageAsUser(petrov, StoredObjectViewRight | StoredObjectChangeRight | zeaoProjectExcludeMaps,
+                   zeaoProjectIncludeMaps);
     TBrowsedProjectProperties* const page = petrov.Page;
     ASSERT_NE(page, nullptr);
     TBrowsedProjectFrame& maps = *page->MapsFrame();
+    // Asked of the session's own copy of the project: only the inclusion right is missing.
+    auto& access = maps.Model().Project()->GetAccessControl();
+    ASSERT_TRUE(access.HasRights(zeaoProjectExcludeMaps));
+    ASSERT_FALSE(access.HasRights(zeaoProjectIncludeMaps));
     ToggleEditMode(*page);
     EXPECT_EQ(prompter_->Shown, std::vector<std::string>{ProjectNoEditRightsText});
     // The trigger has already flipped the button, and the refusal does not flip it back: the
@@ -404,6 +409,27 @@
     EXPECT_EQ(Listed(*page), (std::vector<std::string>{"Поле", "Поляна"}));
     // Called directly, the refusal arrives as an exception. Through the action the same text ended
     // up in the prompter.
+    EXPECT_EQ(MessageOf<Exception>([&] { page->EditModeChanged(); }), ProjectNoEditRightsText);
+    EXPECT_FALSE(page->Modified());
+}
+
+TEST_F(ProjectPageServerTest, EditModeIsRefusedWhenOnlyTheExclusionRightIsMissing) {
+    MakeAreas();
+    TUserSession petrov;
+    // The mirrored case: including maps is allowed and excluding them is denied. The editing mode
+    // needs both rights, so the inclusion right does not open it by itself.
+    ShowPageAsUser(petrov, StoredObjectViewRight | StoredObjectChangeRight | zeaoProjectIncludeMaps,
+                   zeaoProjectExcludeMaps);
+    TBrowsedProjectProperties* const page = petrov.Page;
+    ASSERT_NE(page, nullptr);
+    TBrowsedProjectFrame& maps = *page->MapsFrame();
+    auto& access = maps.Model().Project()->GetAccessControl();
+    ASSERT_TRUE(access.HasRights(zeaoProjectIncludeMaps));
+    ASSERT_FALSE(access.HasRights(zeaoProjectExcludeMaps));
+    ToggleEditMode(*page);
+    EXPECT_EQ(prompter_->Shown, std::vector<std::string>{ProjectNoEditRightsText});
+    EXPECT_EQ(maps.Model().Mode(), ProjectPageViewing);
+    EXPECT_EQ(Listed(*page), (std::vector<std::string>{"Поле", "Поляна"}));
     EXPECT_EQ(MessageOf<Exception>([&] { page->EditModeChanged(); }), ProjectNoEditRightsText);
     EXPECT_FALSE(page->Modified());
 }
